While the tablet surface snaps the pointer to a printed grid intersection, the packets carry that intersection, but the loupe gives no sign of it. It draws the same cross-hair whether or not a snap is active, so a user digitizing a chart cannot see there which point a click will record. The loupe should mark the snapped intersection and show how it lies relative to the real pointer position, even when the intersection falls outside the enlarged view. The tooltip should explain the mark. Without a snap, the loupe should paint as it does now.

The loupe exists so that the user can see the exact point that a click will record. Today `paintEvent` asks the surface to paint its area through `PaintArea`, then strokes four line segments around the widget centre in white and then in blue. None of that painting depends on whether a snap is active. `TTabletSurface` already offers `SnappedCounts()`, and its contract says that while snapping is set, a position near a printed grid intersection is moved onto the intersection and the packets carry it. That fact is what the loupe leaves out.

The cross alone cannot convey a snap. If the centre is the raw pointer, the cross marks a point that differs from the one in the packets. If the centre is already the intersection, the picture jumps there, and the user cannot tell a snap from an ordinary movement. The declaration of `PointerCounts()` calls it the last position the pointer had over the area, which probably means the raw position, but I do not want the drawing to depend on that reading.

So I take both points from accessors whose meaning does not depend on it. The snapped point comes from `SnappedCounts()`, and the pointer comes from `PositionAt(PointerWidgetPos())`, which converts the widget position to counts by itself. I draw a ring at the first and a dashed line towards it from the second. If the centre is raw, the ring sits away from the cross. If the centre is snapped, the ring surrounds the cross and the line comes in from where the hand is. Both pictures are correct, and the centring of the loupe stays as it is.

Moving the centre onto the snapped point would be the other obvious approach. It would change what the loupe shows around the pointer, and it would hide how far the snap has moved the position. Writing the coordinates as text would cover part of a small widget and would still leave the user to compare numbers. A mark in the picture answers the question directly, because the printed intersection is visible under it.

Both points need the mapping that `PaintArea` uses, so that the mark lands on the right picture pixel. With `offset` and `scale` already computed, a point's X becomes `offset.x() + (x + 0.5) * scale`, and Y is flipped through `AreaHeight()`, because counts rise from the bottom edge. The half count addresses the centre of a count, as the cross already does. By this formula, the counts used for the centre map back to the widget centre, apart from rounding.

Take a 180 by 180 widget at magnification 8 and scale 2.4, with the centre at (90, 90). Let the pointer be at counts (1000, 2000) and the snapped intersection at (1020, 2000). The present lines draw only the cross at (90, 90). If the centre is the raw pointer, the new lines also draw a ring of radius 8 at (138, 90), because 20 counts are 48 pixels. The gap is 3.2, so the dashed line runs from x = 93.2 to x = 130. If the centre is the intersection instead, the ring is at (90, 90) and the line runs from x = 45.2 to x = 82.

Two edge cases follow from the length of that line. When the snap moves the point by only 3 counts at the same scale, the distance is 7.2 pixels, which is less than the gap plus the radius, 11.2 pixels. No line fits between the two ends, so the ring appears alone. At scale 9.6 and magnification 32, the same 20 counts become 192 pixels, and with a raw centre the ring falls outside the widget. The line still starts near the pointer and leaves through the edge, so the user sees the direction of the snap. If `PositionAt` returns nothing, the ring is drawn without a line.

The ring should leave the intersection itself readable, so its radius grows with the magnification, with a minimum of 6 pixels. For colour I keep blue on a white edge, because the existing comment says that chart grids are printed in red or green. The two stroking passes now serve the cross, the ring and the line, so they belong in one helper that takes the pen style. The pair in the loop then disappears, and with it the need for `<utility>`. The cross keeps its colours, widths, cap and order of passes.

The mark is painted before the cross, so the cross stays whole where they overlap. The ring needs antialiasing and an empty brush, and these settings must not leak into the cross or the border, so the helper saves and restores the painter. Repainting needs no new connection, since the loupe already updates on `pointerChanged` and `viewChanged`. It still has to be checked that the surface emits one of them when Alt turns a snap off without any mouse movement.

A test should install a snap hook that returns a fixed intersection, move the pointer near it, and compare the loupe's image with one taken without the hook. It should find blue at the ring's radius around the mapped intersection, and the ring alone for a very short snap. With no snap, the image should equal the present one. The tooltip gains a second line in Portuguese about the ring, and its first line stays unchanged.

@@ -3,6 +3,8 @@
  * its area at a higher scale with the pointer's counts placed at the widget centre, then draws a
  * cross-hair over that point. The widget repaints whenever the surface signals a pointer or view
  * change. The wheel doubles or halves the magnification, which stays within 2 to 32.
+ * While the surface snaps the pointer to a grid intersection, a ring marks the intersection and a
+ * dashed line leads to it from the pointer.
  */
 #include "tablet/ui/TabletLoupe.h"
 
@@ -12,14 +14,50 @@
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 namespace rs {
+
+namespace {
+
+// Runs draw twice: with a white 3-pixel pen, then with a blue 1-pixel pen of the given style, so
+// the blue sits on a white edge. Blue, because chart grids are printed in red or green.
+template <typename TDraw>
+void StrokeBlueOnWhite(QPainter& p, Qt::PenStyle style, TDraw draw)
+{
+    p.setPen(QPen(QColor(255, 255, 255), 3, Qt::SolidLine, Qt::FlatCap));
+    draw();
+    p.setPen(QPen(QColor(0, 70, 230), 1, style, Qt::FlatCap));
+    draw();
+}
+
+// Marks the snapped point with a ring and leads to it from the pointer with a dashed line. All
+// positions and lengths are in widget pixels; gap is the distance kept free at the pointer.
+void DrawSnapMark(QPainter& p, QPointF snapped, std::optional<QPointF> pointer, double radius, double gap)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    StrokeBlueOnWhite(p, Qt::SolidLine, [&] { p.drawEllipse(snapped, radius, radius); });
+    if (pointer) {
+        const QLineF way(*pointer, snapped);
+        const double length = way.length();
+        // A snap too short to leave room between the gap and the ring shows the ring alone.
+        if (length > gap + radius) {
+            const QLineF lead(way.pointAt(gap / length), way.pointAt(1 - radius / length));
+            StrokeBlueOnWhite(p, Qt::DashLine, [&] { p.drawLine(lead); });
+        }
+    }
+    p.restore();
+}
+
+} // namespace
 
 TTabletLoupe::TTabletLoupe(TTabletSurface* surface, QWidget* parent) : QWidget(parent), FSurface(surface)
 {
     setMinimumSize(120, 120);
-    setToolTip(QStringLiteral("Lupa: use a roda do mouse para mudar o aumento"));
+    setToolTip(QStringLiteral("Lupa: use a roda do mouse para mudar o aumento\n"
+                              "O anel marca o ponto da grade em que o ponteiro foi encaixado"));
     connect(surface, &TTabletSurface::pointerChanged, this, qOverload<>(&QWidget::update));
     connect(surface, &TTabletSurface::viewChanged, this, qOverload<>(&QWidget::update));
 }
@@ -75,19 +113,28 @@
     // Painting without smoothing keeps each magnified pixel a sharp square and never uses the
     // surface's reduced picture.
     FSurface->PaintArea(p, scale, offset, r, false);
+    // Widget position of the centre of a count, by the same mapping as the picture.
+    const auto toView = [&](QPoint counts) {
+        return QPointF(offset.x() + (counts.x() + 0.5) * scale,
+                       offset.y() + (FSurface->AreaHeight() - (counts.y() + 0.5)) * scale);
+    };
 
     // The gap leaves the marked pixel uncovered. At scale 2.4 it is max(3, 3.2) = 3.2 pixels.
     const double gap = std::max(3.0, scale / 2 + 2);
-    // Blue on a white edge: chart grids are printed in red or green.
-    for (const auto& [colour, width] :
-         {std::pair{QColor(255, 255, 255), 3}, std::pair{QColor(0, 70, 230), 1}}) {
-        // The white 3-pixel pass is drawn first, so the 1-pixel blue line sits on a white edge.
-        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    // The snap mark goes first, so the cross stays whole where the two overlap.
+    if (const auto snapped = FSurface->SnappedCounts()) {
+        std::optional<QPointF> pointer;
+        if (const auto hand = FSurface->PositionAt(FSurface->PointerWidgetPos()))
+            pointer = toView(*hand);
+        // The ring grows with the picture pixels: radius 8 at magnification 8, 26 at 32.
+        DrawSnapMark(p, toView(*snapped), pointer, std::max(6.0, 0.75 * FMagnification + 2), gap);
+    }
+    StrokeBlueOnWhite(p, Qt::SolidLine, [&] {
         p.drawLine(QPointF(centre.x(), r.top()), QPointF(centre.x(), centre.y() - gap));
         p.drawLine(QPointF(centre.x(), centre.y() + gap), QPointF(centre.x(), r.bottom()));
         p.drawLine(QPointF(r.left(), centre.y()), QPointF(centre.x() - gap, centre.y()));
         p.drawLine(QPointF(centre.x() + gap, centre.y()), QPointF(r.right(), centre.y()));
-    }
+    });
     p.setPen(QColor(60, 60, 60));
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
